The BMP tests cannot describe a valid file whose pixel data starts some way after the palette or header. The helper that builds the files can state a different pixel offset, but it never moves the bytes there. Let it build such files, and check that 24-bit and 8-bit images load with the right colours from them, so that a loader ignoring the stated offset is caught.

A BMP file states where its pixels begin, and that position need not be directly after the palette. MakeBmp cannot express this as a sound file. It appends the palette and then the pixels with nothing between them, and an explicit pixelOffset changes only the header field. For a 2 x 1 image at 24 bits with 8 pixel bytes, the file is 62 bytes long. Passing 64 as pixelOffset therefore names a position past the end, while the pixels still sit at 54. That suits damaged files, but it says nothing about whether a valid offset is followed.

I add a trailing gap parameter to MakeBmp that defaults to 0. It inserts that many filler bytes after the palette and counts them in both the default pixel offset and the file size field. With a gap of 10, the same image states offset 64 and size 72, and its pixels really start at byte 64. With a gap of 0, the offset is still 54 and the size 62, so a call that leaves the parameter out produces the same bytes as today.

I considered giving pixelOffset the job of moving the bytes as well. That would change what an explicit offset means, and a file that deliberately states a wrong position could no longer be described. It would also turn a huge offset into a huge allocation. Keeping the two parameters apart avoids this: pixelOffset still overrides only the field, even when a gap is given. The comments on the offset and on the file size have to mention the gap, because otherwise they would no longer be true.

The filler is 0xEE rather than zero, so that reading from the wrong place shows up in the colours. If a loader took the 24-bit pixels from byte 54 with a gap of 10, the first pixel would come out as RGB(238, 238, 238) instead of RGB(3, 2, 1). With a gap of 2, the wrong result would be RGB(1, 238, 238). In the 8-bit file a filler byte would be index 238 in a palette of two entries, which cannot give the expected lime followed by red.

The new test should cover gaps of 0, 2 and 10 for both a true-colour and a paletted file, since the paletted file has a palette between its header and the gap. The gap of 0 is the control: if only the larger gaps fail, the offset handling is at fault. The test should also check that the stream ends at its last byte, because the pixels are the final bytes of each file. I expect these checks to hold, since the loader probably already seeks to the stated offset. The loader itself needs no change for this.

@@ -40,20 +40,22 @@
 // works straight after a save without rewinding.
 TBytes BytesOf(TMemoryStream& s) { return TBytes(s.Memory(), s.Memory() + s.GetSize()); }
 
-// A BMP file: headers with the given fields, a palette and the pixel bytes.
+// A BMP file: headers with the given fields, a palette, `gap` filler bytes and the pixel bytes.
 TBytes MakeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits, const TBytes& palette, const TBytes& pixels,
-               std::uint32_t compression = 0, std::uint32_t colorsUsed = 0, std::int64_t pixelOffset = -1) {
+               std::uint32_t compression = 0, std::uint32_t colorsUsed = 0, std::int64_t pixelOffset = -1,
+               std::size_t gap = 0) {
   // A 14-byte file header ('BM', file size, reserved, pixel offset) is followed by a 40-byte info
   // header, which puts the fixed fields at known offsets: pixel offset at 10, header size 14,
   // width 18, height 22, planes 26, bit count 28. Tests patch those bytes directly.
   TBytes b{'B', 'M'};
-  // Without an explicit offset the pixels start right after the palette, so a 12-byte palette
-  // gives 66; a given offset changes only this field, not where the bytes are placed.
-  const std::uint32_t offset =
-      pixelOffset >= 0 ? static_cast<std::uint32_t>(pixelOffset) : static_cast<std::uint32_t>(54 + palette.size());
-  // The file size field always counts headers, palette and pixels as appended, even when
+  // Without an explicit offset the field names the place where the pixels really start, after the
+  // palette and the gap, so a 12-byte palette and no gap give 66; a given offset changes only
+  // this field, not where the bytes are placed.
+  const std::int64_t start = static_cast<std::int64_t>(54 + palette.size() + gap);
+  const std::uint32_t offset = static_cast<std::uint32_t>(pixelOffset >= 0 ? pixelOffset : start);
+  // The file size field always counts headers, palette, gap and pixels as appended, even when
   // pixelOffset points elsewhere.
-  Put32(b, static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
+  Put32(b, static_cast<std::uint32_t>(54 + palette.size() + gap + pixels.size()));
   Put32(b, 0);
   Put32(b, offset);
   // Info header size; byte 14 is patched later to try another header size.
@@ -73,6 +75,8 @@
   Put32(b, colorsUsed);
   Put32(b, 0);
   b.insert(b.end(), palette.begin(), palette.end());
+  // Not zero, so that pixels read from the gap show up as wrong colours.
+  b.insert(b.end(), gap, 0xEE);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -445,6 +449,29 @@
   EXPECT_EQ(mono.GetPixel(1, 0), clBlack);
   EXPECT_EQ(mono.GetPixel(2, 0), clWhite);
   EXPECT_EQ(mono.GetPixel(8, 0), clWhite);
+}
+
+TEST(Bitmap, ReadsPixelsAtTheStatedOffset) {
+  const TBytes pixels24{1, 2, 3, 4, 5, 6, 0, 0};     // two pixels, 6 bytes padded to 8
+  const TBytes palette{0, 0, 255, 0, 0, 255, 0, 0};  // red, lime
+  const TBytes pixels8{1, 0, 0, 0};                  // two indices padded to 4
+  for (std::size_t gap : {0u, 2u, 10u}) {
+    SCOPED_TRACE(gap);
+    TMemoryStream s24 = StreamOf(MakeBmp(2, 1, 24, {}, pixels24, 0, 0, -1, gap));
+    TBitmap trueColour;
+    trueColour.LoadFromStream(s24);
+    EXPECT_EQ(trueColour.GetPixel(0, 0), RGB(3, 2, 1));
+    EXPECT_EQ(trueColour.GetPixel(1, 0), RGB(6, 5, 4));
+    // The pixels are the last bytes of the file, so the load ends at the end of the stream.
+    EXPECT_EQ(s24.GetPosition(), s24.GetSize());
+
+    TMemoryStream s8 = StreamOf(MakeBmp(2, 1, 8, palette, pixels8, 0, 2, -1, gap));
+    TBitmap paletted;
+    paletted.LoadFromStream(s8);
+    EXPECT_EQ(paletted.GetPixel(0, 0), clLime);
+    EXPECT_EQ(paletted.GetPixel(1, 0), clRed);
+    EXPECT_EQ(s8.GetPosition(), s8.GetSize());
+  }
 }
 
 TEST(Bitmap, ThirtyTwoBitWithoutAlphaIsOpaque) {
